The BKL import tests handle AwbAsw as if it alone identified a row. Rows are read back in an order that leaves AwbLiz and AwbMnd open, and a row put into the table beforehand always gets B1, L1 and M1. So the tests do not cover records that share an AwbAsw and differ in AwbBkl, AwbLiz or AwbMnd, and an import that mixed them up could pass.

Please make the read-back order definite for such rows. Cover them on first import, on re-import with the sweep, and in UPD mode. The existing checks must stay as they are.

The fixture reads the table through Rows(), which selects AwbAsw, AwbBkl, AwbLiz, AwbMnd, AwbZuv and AwbSta but sorts by AwbAsw and AwbBkl only. Two rows that agree in these two columns are tied, and SQL leaves the order of tied rows open. Any ElementsAre check on such rows would rest on whatever order the database happens to return.

Take the rows AUSWEIS-1, B1, L1, M2 and AUSWEIS-1, B1, L2, M1. With the present ORDER BY they may come back either way round, because both have AUSWEIS-1 and B1. When AwbLiz and AwbMnd join the sort, L1 comes before L2, so the row with M2 is always first. The order of insertion no longer has any influence.

Seed has the matching limitation on the writing side. It takes only an asw and a status, and writes 'B1', 'L1', 'M1' and 5 as literals. Seed("ALT", 2) therefore produces ALT, B1, L1, M1, 5 at status 2, and there is no way to place a second row beside it that has the same AwbAsw and another AwbMnd. A test for that situation would have to write its own INSERT.

The two limitations hide the same kind of fault. The import probably finds a row by AwbAsw, AwbBkl, AwbLiz and AwbMnd together, which I still have to check against the UPDATE text that the journal checks expect. If one of these columns were lost from the lookup, a record could overwrite its neighbour instead of getting its own row. Records that all have different AwbAsw values can't reveal that in the stored rows.

I sort Rows() by all four columns. The alternative is to leave the query alone and compare with an unordered matcher in the new tests. That would work for them, but the next test with tied rows would meet the same trap. A full sort in the one shared query settles it for every caller, and the existing expectations keep their order, because the two leading sort columns don't change.

For Seed I pass a whole Bkl and the status. I considered adding optional parameters for the other three columns, but that gives a row of positional strings that are easy to swap. Bkl already groups exactly these values, and the tests already use it for their records. A constant such as kOtherLiz can then serve as a file line, as a seeded row and as the source of an expected statement.

There is one difference to watch. The zuv of a Bkl is the raw character from the file, which may be a blank or a letter, as kBlank and kLetter show. Seed splices it into the INSERT as a number without converting it, so a seeded record needs a digit there. I state this in a comment instead of imitating the import's conversion, since a second conversion in the fixture could hide a fault in the real one.

The existing callers must keep seeding the same rows. ALT, BEHALTEN, LIEGENGEBLIEBEN and NOCHMAL therefore get B1, L1, M1 and 5 spelled out, with the statuses they have today. For BEHALTEN at status 1 the statement sent to the database carries the same values as before. The comment that speaks of its AwbZuv of 5 stays true, and now the call itself shows where the 5 comes from.

The new records are built around kSeven, which is AUSWEIS-1, B1, L1, M1 with 7. Each of kOtherBkl, kOtherLiz and kOtherMnd changes exactly one of the three remaining columns and has its own AwbZuv: 6, 5 and 4. Because only one column differs each time, a lookup that ignored this column would confuse the record with kSeven. The distinct numbers make it visible which record wrote a row.

The first new test imports all four records into an empty table. I put them into the file in the reverse of their sort order, so that the expected row order doesn't merely repeat the file order. Each record should cause an UPDATE that finds nothing and then an INSERT, and the log should report 4 von 4. The rows then come back with AwbZuv 7, 4, 5 and 6. A lookup without AwbMnd would let kSeven overwrite the row of kOtherMnd, and three rows would remain.

The second test starts from the same four rows and imports a file with two of them: the L2 record, now with AwbZuv 3, and kOtherMnd unchanged. Both should be updated without an INSERT. The mark has set all four rows to status 4 beforehand, so the sweep should remove kSeven and kOtherBkl although they share AUSWEIS-1 with the kept rows. An UPDATE that matched too widely would reset their status to 1 and keep them alive.

The third test does the same for UPD, where no mark is sent. It seeds kSeven at status 1 and both kOtherLiz and kOtherMnd at status 4, and the file contains only the M2 record with AwbZuv 3. That record's UPDATE should bring its row back to status 1 before the sweep runs, while the kOtherLiz row goes. kSeven keeps its 7 because neither the file nor the sweep concerns it.

All three tests check the journal as well as the rows. The rows alone would not tell an UPDATE from a deletion followed by an INSERT, and the journal alone would not prove that the database ends up with the right contents. In the second test I clear the journal after the first run, since TakeJournal returns the statements and empties it, so the comparison covers the second import only.

I assume that the table accepts rows which differ in just one of the four columns. Its unique key probably spans all of them, but the schema has to be checked for that, since a narrower key would make the INSERTs fail. I also leave the number of updated records in the log unchecked in the second and third tests. How updates enter that count is a separate question and has no bearing on telling the rows apart.

@@ -54,13 +54,16 @@
   std::vector<Row> Rows() {
     return db.Query(
         "SELECT AwbAsw, AwbBkl, AwbLiz, AwbMnd, AwbZuv, AwbSta "
-        "FROM QVSYSTEM.Qvs301Awb ORDER BY AwbAsw, AwbBkl");
+        "FROM QVSYSTEM.Qvs301Awb ORDER BY AwbAsw, AwbBkl, AwbLiz, AwbMnd");
   }
-  void Seed(const std::string& asw, int status) {
+  // Stores `b` as a row at `status`. Its zuv goes in as a number without conversion, so it must be
+  // a digit.
+  void Seed(const Bkl& b, int status) {
     db.Exec(
         "INSERT INTO QVSYSTEM.Qvs301Awb (AwbAsw, AwbBkl, AwbLiz, AwbMnd, AwbZuv, AwbSta, "
         "AwbDat) VALUES ('" +
-        asw + "', 'B1', 'L1', 'M1', 5, " + std::to_string(status) + ", CURRENT_TIMESTAMP)");
+        b.asw + "', '" + b.bkl + "', '" + b.liz + "', '" + b.mnd + "', " + b.zuv + ", " +
+        std::to_string(status) + ", CURRENT_TIMESTAMP)");
   }
   Installation db;
 };
@@ -69,6 +72,11 @@
 // kBlank and kLetter have a non-digit AwbZuv, which the import sends and stores as 0.
 const Bkl kBlank = {"AUSWEIS-2", "B1", "L1", "M1", " "};
 const Bkl kLetter = {"AUSWEIS-3", "B2", "L1", "M1", "x"};
+// Each of these shares AwbAsw with kSeven and differs from it in one other key field. The AwbZuv
+// tells which record wrote a row.
+const Bkl kOtherBkl = {"AUSWEIS-1", "B2", "L1", "M1", "6"};
+const Bkl kOtherLiz = {"AUSWEIS-1", "B1", "L2", "M1", "5"};
+const Bkl kOtherMnd = {"AUSWEIS-1", "B1", "L1", "M2", "4"};
 
 TEST_F(ImportBklTest, FirstImportInsertsWithAwbZuvConvertedLikeAtol) {
   db.WriteFile("in/BKL.txt", LineBkl(kSeven) + LineBkl(kBlank) + LineBkl(kLetter));
@@ -85,12 +93,32 @@
                                   Row{"AUSWEIS-3", "B2", "L1", "M1", "0", "1"}));
 }
 
+TEST_F(ImportBklTest, RecordsDifferingInOneKeyFieldGetARowEach) {
+  // The file has the records in the reverse of the order in which Rows() returns them.
+  db.WriteFile("in/BKL.txt",
+               LineBkl(kOtherBkl) + LineBkl(kOtherLiz) + LineBkl(kOtherMnd) + LineBkl(kSeven));
+  ASSERT_EQ(db.Run({"in/BKL.txt", "BKL"}).exitCode, 0);
+  // No Update finds the row of a record before it, so an Insert follows each time.
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark, Update(kOtherBkl, "6"), Insert(kOtherBkl, "6"),
+                          Update(kOtherLiz, "5"), Insert(kOtherLiz, "5"), Update(kOtherMnd, "4"),
+                          Insert(kOtherMnd, "4"), Update(kSeven, "7"), Insert(kSeven, "7"),
+                          kSweep));
+  EXPECT_THAT(db.LogMessages(),
+              ElementsAre("4 von 4 Datensaetze in Qvs301Awb eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp 'BKL' wurde importiert!"));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"AUSWEIS-1", "B1", "L1", "M1", "7", "1"},
+                                  Row{"AUSWEIS-1", "B1", "L1", "M2", "4", "1"},
+                                  Row{"AUSWEIS-1", "B1", "L2", "M1", "5", "1"},
+                                  Row{"AUSWEIS-1", "B2", "L1", "M1", "6", "1"}));
+}
+
 TEST_F(ImportBklTest, SecondImportUpdatesAndSweepsWhatTheFileDropped) {
   db.WriteFile("in/BKL.txt", LineBkl(kSeven));
   ASSERT_EQ(db.Run({"in/BKL.txt", "BKL"}).exitCode, 0);
   db.TakeJournal();
   // ALT, at status 2, is in no file. The next import's mark sets it to 4 and the sweep deletes it.
-  Seed("ALT", 2);
+  Seed({"ALT", "B1", "L1", "M1", "5"}, 2);
   const Bkl changed = {"AUSWEIS-1", "B1", "L1", "M1", "3"};
   db.WriteFile("in/BKL.txt", LineBkl(changed));
   ASSERT_EQ(db.Run({"in/BKL.txt", "BKL"}).exitCode, 0);
@@ -102,10 +130,10 @@
 // Without a mark, the sweep deletes only the rows an earlier import left at
 // status 4; an empty file then changes nothing else.
 TEST_F(ImportBklTest, UpdateModeDeletesOnlyRowsAlreadyAtStatusFour) {
-  Seed("BEHALTEN", 1);
+  Seed({"BEHALTEN", "B1", "L1", "M1", "5"}, 1);
   // This row is at status 4 before the run, so the UPD sweep removes it. BEHALTEN keeps its status
   // 1 and its AwbZuv of 5.
-  Seed("LIEGENGEBLIEBEN", 4);
+  Seed({"LIEGENGEBLIEBEN", "B1", "L1", "M1", "5"}, 4);
   db.WriteFile("in/BKL.txt", LineBkl(kSeven));
   ASSERT_EQ(db.Run({"in/BKL.txt", "BKL", "UPD"}).exitCode, 0);
   EXPECT_THAT(db.TakeJournal(),
@@ -113,7 +141,7 @@
   EXPECT_THAT(Rows(), ElementsAre(Row{"AUSWEIS-1", "B1", "L1", "M1", "7", "1"},
                                   Row{"BEHALTEN", "B1", "L1", "M1", "5", "1"}));
 
-  Seed("NOCHMAL", 4);
+  Seed({"NOCHMAL", "B1", "L1", "M1", "5"}, 4);
   // With an empty UPD file only the sweep runs: it deletes NOCHMAL and leaves the two rows at
   // status 1.
   e2e::ExpectEmptyFileCountsNothing(db, "BKL", {"UPD"}, {kTimestampQuery, kSweep},
@@ -125,6 +153,34 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ImportBklTest, SecondImportSweepsDroppedRowsThatShareAwbAsw) {
+  db.WriteFile("in/BKL.txt",
+               LineBkl(kSeven) + LineBkl(kOtherBkl) + LineBkl(kOtherLiz) + LineBkl(kOtherMnd));
+  ASSERT_EQ(db.Run({"in/BKL.txt", "BKL"}).exitCode, 0);
+  db.TakeJournal();
+  const Bkl changed = {"AUSWEIS-1", "B1", "L2", "M1", "3"};
+  db.WriteFile("in/BKL.txt", LineBkl(changed) + LineBkl(kOtherMnd));
+  ASSERT_EQ(db.Run({"in/BKL.txt", "BKL"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(), ElementsAre(kTimestampQuery, kMark, Update(changed, "3"),
+                                            Update(kOtherMnd, "4"), kSweep));
+  // The Updates leave the rows of kSeven and kOtherBkl at status 4, so the sweep deletes them.
+  EXPECT_THAT(Rows(), ElementsAre(Row{"AUSWEIS-1", "B1", "L1", "M2", "4", "1"},
+                                  Row{"AUSWEIS-1", "B1", "L2", "M1", "3", "1"}));
+}
+
+TEST_F(ImportBklTest, UpdateModeKeepsOnlyTheMatchingRowAtStatusFour) {
+  Seed(kSeven, 1);
+  Seed(kOtherLiz, 4);
+  Seed(kOtherMnd, 4);
+  const Bkl changed = {"AUSWEIS-1", "B1", "L1", "M2", "3"};
+  db.WriteFile("in/BKL.txt", LineBkl(changed));
+  ASSERT_EQ(db.Run({"in/BKL.txt", "BKL", "UPD"}).exitCode, 0);
+  // The Update sets the row of kOtherMnd back to status 1 before the sweep; kOtherLiz stays at 4.
+  EXPECT_THAT(db.TakeJournal(), ElementsAre(kTimestampQuery, Update(changed, "3"), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"AUSWEIS-1", "B1", "L1", "M1", "7", "1"},
+                                  Row{"AUSWEIS-1", "B1", "L1", "M2", "3", "1"}));
+}
+
 TEST_F(ImportBklTest, LastLineWithoutLineEndHasTheWrongLength) {
   // These 66 characters are the record without its line end, while the length check expects 67.
   const std::string cut = LineBkl(kBlank).substr(0, 66);
